On systems other than Windows, a pipe or terminal on standard input or output can arrive in non-blocking mode, because another process sharing it has set that mode. Today a read that finds no data yet, or a write that finds the pipe full, is treated as a permanent failure, although the other end is merely slow. Reads and writes should instead wait until the stream is ready and continue where they stopped, with correct byte totals. Real errors and end of file must still be reported as they are now. Windows behaviour stays unchanged.

Read makes a single fread call for the whole request and then treats a short result with ferror set as a fault, which sets failed_. Write makes a single fwrite call and sets failed_ whenever put differs from count. Both are right for a blocking descriptor, where the system call itself waits. On a non-blocking descriptor the same calls return early with errno set to EAGAIN, and stdio records that in the stream's error flag exactly as it records a disk error.

Non-blocking mode belongs to the open file description, not to one process. A parent or a neighbour in a pipeline that sets it on a shared pipe or terminal therefore sets it for this program too. The program has not asked for the mode and has no other work to do while it waits, so the sensible reaction is to wait. The failure flag is sticky, so one slow moment on the other end currently ends the transfer for good.

Take a Read of 65536 bytes from such a pipe when it holds 4096 bytes and the writer is still busy. At present fread returns 4096 with the error flag set, total_ grows by 4096 and failed_ becomes true. With the wait in place, the first fread still delivers 4096, and the next one asks for the remaining 61440 at into + 4096 once the pipe has data. If the writer sends 1000 more bytes and closes, Read returns 5096, total_ grows by 5096 and failed_ stays false.

Writing is the mirror image. If a pipe takes 32768 bytes of a 65536-byte piece and is then full, put is 32768 today, which differs from count, so Write returns false. Afterwards the second fwrite starts at from + 32768 once there is room, and Write returns true with all 65536 bytes counted. The offset matters here, because repeating the piece from its start would duplicate output that the reader already has.

One alternative is to clear O_NONBLOCK on stdin and stdout at startup, which would be shorter. However, that changes the mode for every process sharing the description, including the one that wanted it, and that process can set it again at any time. Retrying fread or fwrite without a pause would work too, but it would burn a processor core for as long as the other end is slow. Calling poll with no timeout costs nothing while idle and leaves the shared mode alone.

I put the decision in one helper, WaitUntilReady, which both loops call after a short transfer. It returns false unless the stream's error flag is set and errno says EAGAIN or EWOULDBLOCK, so end of file and genuine errors leave the loop at once. It copies errno before any other call can disturb it. When poll succeeds, the helper calls clearerr, because otherwise the stale flag would make a later short read at end of file look like a fault.

The wait has some edge cases of its own. A signal can interrupt poll, so EINTR there simply starts the wait again. A hang-up or an error condition also makes poll return, and the next fread or fwrite then meets the end of file or the real error and reports it in the usual way. POLLNVAL is different: it means that the descriptor cannot be polled, and retrying could spin forever, so the helper gives up and the operation fails as it does today.

A caller can notice one consequence: a Read or Write that used to fail immediately may now block for as long as the other end stays silent. That is what an ordinary blocking pipe already does, and stream_commands.cpp treats a false result from Write as a write error, so it gains from not getting a false one. Ordinary files do not report EAGAIN, so their loops should finish after one pass.

Windows has no poll for these handles, so the helper returns false there and each loop runs exactly once, as before. The new headers go in the non-Windows branch of the includes for the same reason. The comment on Unbuffered also needs attention, since it promises that each piece moves in one call, which no longer holds for a non-blocking stream. The streams remain unbuffered, so a partial fwrite count tells me where to resume.

A test should put a pipe into non-blocking mode and have the other end deliver its data in two parts with a delay between them. It should check the returned count, the contents, Total and that Failed is false, and do the same for a sink whose reader starts late. A second case should close the writer during the wait and expect a short count without a failure. A read from a descriptor that gives a real error should still set Failed.

@@ -4,6 +4,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
+#include <stdio.h>  // fileno
+
+#include <cerrno>
 #endif
 
 namespace streamhost {
@@ -39,11 +44,40 @@
 
 // The program reads and writes whole pieces (64 KiB Strings, the plug-in's
 // 16 KiB buffers), so a stdio buffer would only split them or copy them: each
-// piece goes straight between the file and the program's memory in one call.
+// piece goes straight between the file and the program's memory, in one call
+// unless a non-blocking stream moves it in parts (see WaitUntilReady).
 FileHandle Unbuffered(FileHandle file) {
     if (file != nullptr) std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
 }
+
+// Called after a short read or write. A pipe or terminal shared with another process may be in
+// non-blocking mode, and then "nothing there yet" or "no room yet" looks like an error to stdio.
+// In that case this waits until the stream is ready, clears the error and returns true, so that
+// the caller can go on where it stopped. At end of file and after any other error it returns
+// false and leaves the stream's flags as they are.
+#ifdef _WIN32
+bool WaitUntilReady(std::FILE* /*file*/, bool /*forReading*/) {
+    return false;
+}
+#else
+bool WaitUntilReady(std::FILE* file, bool forReading) {
+    const int error = errno;
+    if (std::ferror(file) == 0) return false;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    pollfd waiting{};
+    waiting.fd = fileno(file);
+    waiting.events = static_cast<short>(forReading ? POLLIN : POLLOUT);
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that cannot be polled would make the caller retry without ever waiting.
+    if (ready <= 0 || (waiting.revents & POLLNVAL) != 0) return false;
+    std::clearerr(file);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -65,10 +99,13 @@
     // Once failed_ is set, every later call returns 0 without touching the file, just as it does
     // at the end of the data.
     if (failed_ || count == 0) return 0;
-    const std::size_t got = std::fread(into, 1, count, file_.get());
+    std::size_t got = 0;
+    do {
+        got += std::fread(into + got, 1, count - got, file_.get());
+    } while (got < count && WaitUntilReady(file_.get(), true));
     total_ += got;
-    // A short read alone may just be end of file. Only ferror marks a real fault, so callers use
-    // Failed and AtEnd to tell the two apart.
+    // A short read alone may just be end of file. A successful wait has cleared ferror, so ferror
+    // marks a real fault here, and callers use Failed and AtEnd to tell the two apart.
     if (got < count && std::ferror(file_.get()) != 0) failed_ = true;
     return got;
 }
@@ -98,7 +135,11 @@
     // An empty write succeeds without calling fwrite. It cannot clear an earlier failure, because
     // that check comes first.
     if (count == 0) return true;
-    const std::size_t put = std::fwrite(from, 1, count, file_.get());
+    // After a wait, only the bytes that the file has not taken yet are offered again.
+    std::size_t put = 0;
+    do {
+        put += std::fwrite(from + put, 1, count - put, file_.get());
+    } while (put < count && WaitUntilReady(file_.get(), false));
     total_ += put;
     if (put != count) failed_ = true;
     return !failed_;
